The copy-option tests check where string and raw bytes lie only when the string or raw is the whole record. Extend this to strings and raws inside objects and arrays, where most real data sits. Also cover an empty text next to a non-empty one in an array, changing the copy option between two parses, and a copied tree outliving both its deserializer and its input. For records that are too short, check that deserialize refuses with the documented message and leaves the earlier result in place, and include objects cut short or failing after their first member.

The borrow and copy checks depend on data_of, which takes one value and asks it for to_raw().data or c_str(). The test passes it the root that deserialize returns, so the root itself has to be a string or a raw. If a row held an object, is_raw() would be false and c_str() would be called on a dict. The IVar interface refuses that by default, so the test would probably fail with an exception before it compared any pointer. The table therefore cannot describe a nested value today.

That is a gap worth closing, because the deserializer's contract covers the whole tree. SHALLOW means views into the input buffer, and DEEP means that the tree refers to nothing of the input. A mistake that affects only members, such as a wrong offset after a stored name or a key that still points into the input, would pass the top-level rows.

I want the existing loop to do this work, since it already runs both options, compares the address and overwrites the input before it reads the copy again. A separate test for nested values would repeat all of that. The loop only lacks a way to get from the root to the value whose address matters. A small helper, first_leaf, does this: it resolves a reference with referent, steps into the first entry of a dict or array, and returns anything else unchanged. For a bare record it returns the root, so the present rows keep their meaning.

I considered letting data_of descend by itself. I prefer to keep it as it is, because its comment says that it tells where a string's or raw's bytes lie, and choosing which value to look at is a different question. At the call site, data_of(first_leaf(v)) shows both steps.

Here is one example. The record 1000 0d000000 01000000 d002 04 6b00 61626300 is an object with one member, k. The object header takes 6 bytes, the count 4, the member header 3 and the stored name 2, so the text starts at offset 15. Under the present lines data_of receives the dict and finds no text there. Under the new lines it receives the member, the borrowed pointer must equal the start of the input plus 15, and the tree reads {k=sstr:616263}. With DEEP the pointer must lie outside the input, and the tree must still read {k=str:616263} after the input is overwritten. That last comparison also covers the key.

The other nested rows change one thing each. One holds a raw in an object with the long header, which puts its bytes at offset 18. One holds a long string in an array, at offset 16. The last holds an object inside an array, with its text at offset 25, so that two levels of child readers are involved. I leave object-isoarrays out, because their column layout is a subject of its own and would make the offsets harder to check by eye.

Empty text is a special case: even with SHALLOW it becomes an owned empty string. The present check shows this for a record that is nothing but the empty text. An array with an empty text followed by "a" shows that the exception applies to that item alone. With SHALLOW it must give [str:,sstr:61], and with DEEP [str:,str:61].

The copy option is state on the deserializer, so it matters when a change takes effect. I parse the same input twice, first with SHALLOW and then with DEEP, and keep both trees. Then I change the first text byte of the input to z. The borrowed tree must now read sstr:7a6263, while the copied one still reads str:616263. This pins down that the later setting does not reach back to the earlier tree, and that the earlier setting does not leak into the later parse.

KeptAcrossParses exercises short records only through try_deserialize, which returns the needed size. Most callers probably use deserialize, which turns that size into an OutOfBoundException. For h("1400 2a00") with a max_size of 4, the present lines check only that 6 comes back and that get_result() is still root. The new lines also call deserialize and expect the text "buffer too small! max_size[4] expect[>=6]" together with the class name. The existing comparison of get_result() with root then runs after both calls, so it covers the throwing path as well. I build the expected text from the row's own numbers, so that a new row needs no second copy of them, and this is why the file includes the string header directly.

The rows of that table also need containers. An object cut inside its length field must report 6, the size of the long header. An object whose header is complete but whose value is cut after the count must report 19, which is 6 plus the stated 13. The present failing object has only a nameless member, so nothing has been built when it is refused. A new row puts a valid int32 member before the nameless one. It must still throw, and the half-built dict must not become the result.

The last gap is lifetime. The header promises that a tree belongs to the pool and stays valid after the deserializer is gone. The present tests keep the deserializer alive for as long as they read its trees. In the new case the record, its heap copy and the deserializer all live in an inner scope, and only the pool and a pointer to the root survive it. The tree must then read {a=str:79,b=[i32:42,raw:0102]}, which covers a key, a text, a number and a raw below an array. In a sanitizer build, any pointer left into the freed input would show up as well.

Every existing expectation stays as it is, and the production code needs no change. The main risk is a miscounted length or offset in the hex records, so I keep each one small enough to add up by hand and use the shared record builders only where no offset is checked.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "talext/test/tree_text.h"
 
 namespace {
 
 using namespace talext_test;
+
+// The value itself, or the first leaf inside a dict or array.
+const IVar& first_leaf(const IVar& var)
+{
+    const IVar& v = referent(var);
+    if (v.is_dict()) {
+        auto it = v.dict_begin();
+        return first_leaf(it->value());
+    }
+    if (v.is_array()) {
+        auto it = v.array_begin();
+        return first_leaf(it->value());
+    }
+    return v;
+}
 
 // Where a string's or raw's bytes lie.
 const char* data_of(const IVar& v)
@@ -33,6 +49,13 @@
         // An empty raw is a valid empty view (the borrowed one just past the
         // last byte), never a null pointer.
         {"6000 00000000", 6, "raw:", "raw:"},
+        // Inside containers the offset is the first leaf's; the keys of a
+        // copied tree must outlive the input too.
+        {"1000 0d000000 01000000 d002 04 6b00 61626300", 15, "{k=str:616263}", "{k=sstr:616263}"},
+        {"1000 0f000000 01000000 6002 03000000 6b00 010203", 18, "{k=raw:010203}", "{k=raw:010203}"},
+        {"2000 0e000000 01000000 5000 04000000 61626300", 16, "[str:616263]", "[sstr:616263]"},
+        {"2000 15000000 01000000 1000 0b000000 01000000 d002 02 6b00 6100", 25,
+         "[{k=str:61}]", "[{k=sstr:61}]"},
     };
     for (const auto& row : rows) {
         const bytes b = h(row.hex);
@@ -44,7 +67,7 @@
             d.set_copy_option(opt);
             EXPECT_EQ(d.get_copy_option(), opt);
             const IVar& v = d.deserialize(r.memory.get(), b.size());
-            const char* p = data_of(v);
+            const char* p = data_of(first_leaf(v));
             EXPECT_NE(p, nullptr) << row.hex;
             const bool inside = p >= r.memory.get() && p <= r.memory.get() + b.size();
             if (opt == QuilletDeserializer::SHALLOW) {
@@ -69,6 +92,27 @@
     EXPECT_EQ(parse(b, QuilletDeserializer::SHALLOW), "!tal::BadArgumentException: wrong len:3");
     // An empty text is an owned empty string either way.
     EXPECT_EQ(parse(h("d000 00"), QuilletDeserializer::SHALLOW), "str:");
+    // A text with bytes beside it in the same array is still borrowed.
+    const bytes both = h("2000 0c000000 02000000 d000 00 d000 02 6100");
+    EXPECT_EQ(parse(both, QuilletDeserializer::DEEP), "[str:,str:61]");
+    EXPECT_EQ(parse(both, QuilletDeserializer::SHALLOW), "[str:,sstr:61]");
+}
+
+TEST(DeserializerCopy, OptionAppliesToLaterParses)
+{
+    const bytes b = h("d000 04 61626300");
+    Record r(b);
+    tal::ResourcePool rp;
+    QuilletDeserializer d(rp);
+    d.set_copy_option(QuilletDeserializer::SHALLOW);
+    const IVar& borrowed = d.deserialize(r.memory.get(), b.size());
+    d.set_copy_option(QuilletDeserializer::DEEP);
+    const IVar& copied = d.deserialize(r.memory.get(), b.size());
+    EXPECT_EQ(text(borrowed), "sstr:616263");
+    // Only the borrowed tree follows a change of the input.
+    r.memory[3] = 'z';
+    EXPECT_EQ(text(borrowed), "sstr:7a6263");
+    EXPECT_EQ(text(copied), "str:616263");
 }
 
 TEST(DeserializerResult, KeptAcrossParses)
@@ -97,10 +141,24 @@
         {h("14"), 1, 2},                              // even the header is cut short
         {h("5800 0000000000000000"), 10, 0},          // unknown type
         {h("1000 07000000 01000000 610000"), 13, 0},  // a member without a name
+        // An object cut inside its header, and one cut after its count.
+        {h("1000 0d00"), 4, 6},
+        {h("1000 0d000000 01000000"), 10, 19},
+        // The member without a name comes after a good one.
+        {h("1000 0f000000 02000000 1402 6b00 2a000000 610000"), 21, 0},
     };
     for (const auto& row : keep) {
         if (row.returned != 0) {
             EXPECT_EQ(d.try_deserialize(row.record.data(), row.max_size), row.returned);
+            const std::string expected = "tal::OutOfBoundException: buffer too small! max_size[" +
+                                         std::to_string(row.max_size) + "] expect[>=" +
+                                         std::to_string(row.returned) + "]";
+            try {
+                d.deserialize(row.record.data(), row.max_size);
+                ADD_FAILURE() << quillet_test::hex(row.record);
+            } catch (const tal::Exception& e) {
+                EXPECT_EQ(failure(e), expected);
+            }
         } else {
             EXPECT_THROW(d.try_deserialize(row.record.data(), row.max_size), tal::Exception);
         }
@@ -113,4 +171,19 @@
     EXPECT_EQ(text(root), "i32:42");
 }
 
+TEST(DeserializerResult, CopiedTreeOutlivesDeserializerAndInput)
+{
+    tal::ResourcePool rp;
+    const IVar* root = nullptr;
+    {
+        const bytes list = container(0x20, "b", {item(0x14, "", le32(42)), item(0xe0, "", h("0102"))});
+        const bytes b = container(0x10, "", {item(0xd0, "a", h("7900")), list});
+        Record r(b);
+        QuilletDeserializer d(rp);
+        root = &d.deserialize(r.memory.get(), b.size());
+        EXPECT_EQ(root, &d.get_result());
+    }
+    EXPECT_EQ(text(*root), "{a=str:79,b=[i32:42,raw:0102]}");
+}
+
 }  // namespace
